With streaming on, compute_stretch should write the next plane past the caches, storing each cell once. Today stretches shorter than a chunk are stored through the caches, and a moved-back last block stores some cells twice. Fix both, because streaming is meant for planes too large to cache. The computed states must not change.

The comment on compute_stretch promises that with streaming 1 the states are written past the caches, but the branch for count < CHUNK ignores the template parameter. It assigns out[k] directly, so both instantiations use ordinary stores there. An ordinary store normally pulls its cache line in first, which is the traffic streaming is meant to avoid. A second weakness is in the block loop: the last block is moved back so that it takes at least a chunk, and its look-ups start at k = 0. The cells it shares with the block before it are therefore stored again, as the comment admits. With streaming, that can send a line to memory a second time for no new data.

Two examples show this, taking CHUNK as 16 and BLOCK as 128. A stretch of 6 cells with streaming 1 makes 6 ordinary stores today; afterwards it makes 6 stores through put_state<1>. A stretch of 130 cells has its last block moved back to x = 114, and that block stores cells 114 to 129, although 114 to 127 are already written. If k starts at 14 instead, only cells 128 and 129 are stored.

The short branch can simply use put_state<streaming>, which keeps the plain store when streaming is 0. For the overlap, I keep the block moved back, because the index computation needs a full chunk, and skip only the repeated stores. The starting k follows from x: an ordinary block starts on a multiple of BLOCK and gives 0, while a moved-back block gives the distance to the next multiple. The chunk loop's condition then fails at once for the moved-back block, and the one-at-a-time loop that should follow it takes the remaining cells.

Making the short branch stream adds no ordering duty, since the step already calls finish_streaming at the end of each band that streamed, before it looks for changes. The comment about cells getting their state twice has to change as well. A test should compare the states with the portable loop for stretches such as 6, 16, 128, 130 and 144 cells, with streaming 0 and 1. Such a test pins down the results but cannot tell which kind of store was used.

@@ -160,12 +160,13 @@
 };
 
 // The next states of the count cells of a stretch (count up to STRIP),
-// stored from out on; with streaming 1 written past the caches. Blocks of
-// indices are computed into a small buffer and then looked up (reading
-// the indices back at once, a chunk at a time, stalls the processor); the
-// last block is moved back to take at least a chunk, and within a block
-// the last chunk too (the cells covered twice get the same state twice).
-// Fewer cells than a chunk go one at a time.
+// stored from out on, each cell once; with streaming 1 all of them are
+// written past the caches, however short the stretch. Blocks of indices
+// are computed into a small buffer and then looked up (reading the indices
+// back at once, a chunk at a time, stalls the processor); the last block
+// is moved back to take at least a chunk, and within a block the last
+// chunk too (the cells covered twice get the same index twice, but are
+// stored once). Fewer cells than a chunk go one at a time.
 template <int streaming>
 __attribute__((target("avx2"))) void compute_stretch(const stretch_rows& s, const uint8_t* table, int32_t count,
                                                      int32_t* out) {
@@ -175,7 +176,7 @@
     if (count < CHUNK) {
         pack_cells(s.below, s.width, s.x0, count, b);
         for (int32_t k = 0; k < count; ++k) {
-            out[k] = table[situation_index(c[k + 1], t[k + 1], c[k + 2], b[k + 1], c[k])];
+            put_state<streaming>(out + k, table[situation_index(c[k + 1], t[k + 1], c[k + 2], b[k + 1], c[k])]);
         }
         return;
     }
@@ -199,7 +200,9 @@
         // where one plain load does.
         asm("" : "+m"(indices));
         int32_t* to = out + x;
-        int32_t k = 0;
+        // A block moved back starts short of a multiple of BLOCK; its cells
+        // before that multiple were stored by the block before it.
+        int32_t k = (BLOCK - x % BLOCK) % BLOCK;
         for (; k + CHUNK <= n; k += CHUNK) {
 #pragma GCC unroll 8
             for (int32_t j = 0; j < CHUNK; j += 2) {
